In the TP 2.0 transport, `tp20::receive()` collects frames, decodes the finished message and resets its buffer after a response-pending answer, all in one loop. `tp20Session` opens the channel, runs the requests and closes the channel in one body, where an early `return` from the request loop would skip the disconnect. Restructure both so that message assembly is separate from driver traffic, and so that opening the channel, running the requests and closing it are distinct steps. This makes later protocol work safer. Callers must notice nothing: frames, order, waits, error texts and returned answers stay as they are.

I start with `receive()`, because its loop carries two kinds of state that do not belong together. One is the conversation with the module: the deadline, the acknowledgements and the control frames. The other is `buf`, the partly collected message, which the same loop fills, measures against `kLengthBytes`, cuts to its declared length and empties again. Changing either kind of state means reading through the other.

The weak spot is `buf.clear()` in the response-pending branch. It is the only thing that separates the `7F xx 78` message from the answer that follows, and it works only because someone remembered to write it there. Any further branch that consumes a complete message and goes on waiting would need the same call, and leaving it out would not fail loudly.

A concrete exchange shows what depends on it. Suppose the module sends the frame `10 00 03 7F 18 78` and later `11 00 02 58 00`. After the first frame `buf` holds `00 03 7F 18 78`, `declared` is 3, and the answer is `7F 18 78`. `responsePending` is true for it, so the deadline moves to 5 s from now and the buffer is cleared. The second frame then gives `00 02 58 00`, `declared` is 2, and `receive()` returns `58 00`.

Without the clear, the second frame would be appended to the first message. `declared` would still be read from the old length bytes as 3, the answer would again be `7F 18 78`, and the real answer would be lost behind it. The present code avoids this, but the protection is a line in one branch and not a property of the data.

I therefore want a small class, `IncomingMessage`, that owns the bytes. `add` appends everything after the opcode of a data frame, and `take` returns the message without its length and leaves the object empty. Because `take` swaps the bytes out before looking at them, a finished message can never run into the next one, whatever the caller does afterwards. For the exchange above, the first `take` gives `7F 18 78` and the second gives `58 00`, the same as today.

A plain helper that decodes a buffer would be shorter, but it would leave the clearing with the caller, and the clearing is the part I want to remove from the loop. The class needs no driver and no clock, so its rules can be read on their own. The error for a message shorter than its length field moves into `take` with the same text, "TP 2.0: short message".

The tolerance for odd lengths has to move unchanged. Today `n` is the smaller of `declared` and the bytes present after the length, so surplus bytes are dropped and a shortfall is accepted. A message that declares 5 bytes and carries 2 yields those 2 bytes. `take` keeps the same `std::min`, and the comment that explains the choice goes with it.

The order inside the loop matters too. A data frame is stored first, then acknowledged if `wantsAck` says so, and only then does `endsMessage` decide whether to go on. I leave the acknowledgement and the end check where they are, between `add` and `take`, so a final frame that asks for an acknowledgement still gets it before its message is judged, even when that message turns out to be too short.

`tp20Session` has a similar problem at a larger scale. Before the parameters are accepted, a failure must return at once and send nothing more. Afterwards, a failure must go through the disconnect. Both rules live in one body, so the early handshake checks use `return` while the request loop has to use `break`. A `return` in the loop would look perfectly natural there, and it would leave the module with an open channel.

I split it into `openChannel`, which performs the link switch, the set-up and the parameters, and `runRequests`, which alternates `send` and `receive`. `tp20Session` then opens, runs and sends the disconnect. In `runRequests` a `return` is the right way to stop, because the disconnect belongs to the function that called it. The rule about every way out follows from the structure instead of from the choice of keyword.

I consider a guard object whose destructor sends the disconnect, and decide against it. `rawWrite` builds byte vectors and calls the driver, which is more work than I want hidden in a destructor, and there is only one place where the channel has to be closed. I also cannot return the channel as a `Result<tp20>`: `Result` value-initialises its member, and `tp20` holds a reference to the session, so the type would not compile. Passing a `tp20` whose `tx` and `rx` are filled in by `openChannel` is the simplest form that works.

Take a set-up answer `00 D0 00 03 40 07`. It has the required 6 bytes, and byte 1 is the acceptance value. Today `ch` is built with `tx` 0x740 and `rx` 0x300. In the new form `ch` starts with both at 0 and `openChannel` assigns the same two values before it writes the parameters request. The zeros are never used as identifiers: a failure before the assignment returns from `tp20Session` without touching `ch` again.

For partial results, assume the channel is open, the first of two requests is answered, and the second gets no answer. Today the loop breaks with one entry in `out.value` and the error in `out.err`, the disconnect goes out, and `out` is returned. Afterwards `runRequests` returns that same pair, `tp20Session` sends the disconnect with its own write error still dropped, and returns the pair. The service endpoint calls `tp20Session`, while the tests and the fuzzer also drive `receive()` directly, so none of these signatures may move.

Tests should pin the behaviour that this restructuring could disturb. For `receive()`, that means a pending answer followed by the real one, two pending answers in a row, an answer spread over several frames, a final frame carrying a single byte, and a declared length larger than the data. For `tp20Session`, they should check that refused parameters are followed by no disconnect, and that a failed `send` or `receive` is followed by exactly one, with the earlier answers still returned. Some of these cases are probably covered already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs KWP2000 requests over a TP 2.0 channel by hand, one raw CAN frame at a time, with rawWrite
  * and rawRead as the only paths to the driver: frames go out with their identifier prefixed and
- * come back filtered and stripped of it. tp20Session switches the link, sets up and parameterises
- * the channel, then gives a tp20 holding the two identifiers and the running sequence number to
- * send and receive, alternating once per request. Once the parameters are accepted, every way out
- * sends the disconnect.
+ * come back filtered and stripped of it. IncomingMessage puts answers together from their data
+ * frames without touching the driver. tp20Session works in three steps on one tp20, which holds
+ * the two identifiers and the running sequence number: openChannel switches the link, sets up and
+ * parameterises the channel; runRequests alternates send and receive, once per request; then the
+ * disconnect goes out. Once the parameters are accepted, every way out sends the disconnect.
  */
 #include "transport/tp20.h"
 
@@ -30,6 +31,32 @@
 constexpr milliseconds kAnswerWait(3000);
 constexpr milliseconds kFrameWait(500);
 constexpr milliseconds kPendingExtension(5000);
+
+// An answer on its way in, put together from the module's data frames. It knows nothing of the
+// driver or of time: waiting and acknowledging are the caller's.
+class IncomingMessage {
+ public:
+  // Appends what follows the opcode of the data frame `frame`, which must hold its opcode.
+  void add(const Bytes& frame) {
+    bytes_.insert(bytes_.end(), frame.begin() + 1, frame.end());
+  }
+
+  // The message collected so far without its length, or the error for one too short to hold a
+  // length. Either way nothing stays behind, so the next frame added starts a new message.
+  Result<Bytes> take() {
+    Bytes all;
+    all.swap(bytes_);
+    if (all.size() < kLengthBytes) return {{}, Error::failure("TP 2.0: short message")};
+    size_t declared = (size_t(all[0]) << 8) | all[1];
+    // Bytes past the declared length are dropped, and a shortfall is taken as it came: declared 5
+    // with 2 bytes present gives 2.
+    size_t n = std::min(declared, all.size() - kLengthBytes);
+    return {Bytes(all.begin() + kLengthBytes, all.begin() + kLengthBytes + n), Error()};
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -89,7 +116,7 @@
 
 Result<Bytes> tp20::receive() {
   auto deadline = j.clock->now() + kAnswerWait;
-  Bytes buf;
+  IncomingMessage in;
   for (;;) {
     if (j.clock->now() >= deadline) return {{}, Error::failure("TP 2.0: no answer")};
     Result<Bytes> f = rawRead(j, rx, kFrameWait);
@@ -104,63 +131,82 @@
     if (op == kDisconnect) return {{}, Error::failure("TP 2.0: module closed the channel")};
     if (op >= kControl) continue;
 
-    buf.insert(buf.end(), f.value.begin() + 1, f.value.end());
+    in.add(f.value);
     // ackFor puts the sequence number plus one in the low nibble: 0x1F is acknowledged with 0xB0.
     if (wantsAck(op)) rawWrite(j, tx, ackFor(op));
     if (!endsMessage(op)) continue;
 
-    if (buf.size() < kLengthBytes) return {{}, Error::failure("TP 2.0: short message")};
-    size_t declared = (size_t(buf[0]) << 8) | buf[1];
-    // Bytes past the declared length are dropped, and a shortfall is taken as it came: declared 5
-    // with 2 bytes present gives 2.
-    size_t n = std::min(declared, buf.size() - kLengthBytes);
-    Bytes answer(buf.begin() + kLengthBytes, buf.begin() + kLengthBytes + n);
-    // After a 7F xx 78 answer the partial buffer is emptied so the real answer starts clean, and
-    // the deadline becomes 5 s from now.
-    if (responsePending(answer)) {
+    Result<Bytes> answer = in.take();
+    if (!answer.err.ok()) return answer;
+    // After a 7F xx 78 answer the real one is still to come, and the deadline becomes 5 s from
+    // now. take() has emptied `in`, so the real answer starts clean.
+    if (responsePending(answer.value)) {
       deadline = j.clock->now() + kPendingExtension;
-      buf.clear();
       continue;
     }
-    return {answer, Error()};
-  }
-}
-
-Result<std::vector<Bytes>> tp20Session(j2534& j, uint8_t addr, const std::vector<Bytes>& reqs) {
+    return answer;
+  }
+}
+
+namespace {
+
+// Switches the link and opens a channel to the module at `addr`, filling in ch.tx and ch.rx from
+// its set-up answer. Success means that the parameters are accepted and the caller owes the
+// module a disconnect; after a failure nothing more is to be sent.
+Error openChannel(tp20& ch, uint8_t addr) {
+  j2534& j = ch.j;
   Error err = j.use(modeTP20);
-  if (!err.ok()) return {{}, err};
+  if (!err.ok()) return err;
   // Drops frames queued earlier, such as a stale refusal on 0x200 + addr, which the set-up read
   // would otherwise take as its answer.
   j.ioctl(j.chanID, CLEAR_RX_BUFFER, nullptr, nullptr);
 
   err = rawWrite(j, kSetupId, setupRequest(addr));
-  if (!err.ok()) return {{}, err};
+  if (!err.ok()) return err;
   Result<Bytes> setup = rawRead(j, setupAnswerId(addr), kSetupWait);
-  if (!setup.err.ok()) return {{}, setup.err};
-  if (setup.value.size() < kSetupAnswerSize) return {{}, Error::failure(kSetupNotAnswered)};
-  if (setup.value[1] != kSetupAccepted) return {{}, Error::failure(kSetupRefused)};
+  if (!setup.err.ok()) return setup.err;
+  if (setup.value.size() < kSetupAnswerSize) return Error::failure(kSetupNotAnswered);
+  if (setup.value[1] != kSetupAccepted) return Error::failure(kSetupRefused);
 
   // Bytes 2-3 give rx and bytes 4-5 give tx: 00 03 gives 0x300, and 40 07 gives 0x740.
-  tp20 ch{j, setupTx(setup.value), setupRx(setup.value)};
+  ch.tx = setupTx(setup.value);
+  ch.rx = setupRx(setup.value);
   err = rawWrite(j, ch.tx, parametersRequest());
-  if (!err.ok()) return {{}, err};
+  if (!err.ok()) return err;
   Result<Bytes> params = rawRead(j, ch.rx, kParametersWait);
   if (!params.err.ok() || params.value.empty() || params.value[0] != kParametersAnswer) {
-    return {{}, Error::failure("TP 2.0: channel parameters refused")};
-  }
-
-  // The channel is open: from here every way out closes it.
+    return Error::failure("TP 2.0: channel parameters refused");
+  }
+  return Error();
+}
+
+// Runs `reqs` in order over the open channel up to the first failure, which is returned with the
+// answers collected before it. Closing the channel is the caller's, so any return is safe here.
+Result<std::vector<Bytes>> runRequests(tp20& ch, const std::vector<Bytes>& reqs) {
   Result<std::vector<Bytes>> out;
   for (const Bytes& req : reqs) {
     out.err = ch.send(req);
-    if (!out.err.ok()) break;
+    if (!out.err.ok()) return out;
     Result<Bytes> answer = ch.receive();
     out.err = answer.err;
-    if (!out.err.ok()) break;
+    if (!out.err.ok()) return out;
     out.value.push_back(std::move(answer.value));
   }
-  // Reached both on success and after each break; its own write error is dropped, so out keeps the
-  // first failure.
+  return out;
+}
+
+}  // namespace
+
+Result<std::vector<Bytes>> tp20Session(j2534& j, uint8_t addr, const std::vector<Bytes>& reqs) {
+  // openChannel replaces the two zero identifiers with the ones the module names.
+  tp20 ch{j, 0, 0};
+  Error err = openChannel(ch, addr);
+  if (!err.ok()) return {{}, err};
+
+  // The channel is open: from here every way out closes it.
+  Result<std::vector<Bytes>> out = runRequests(ch, reqs);
+  // Sent on success and on failure alike; its own write error is dropped, so out keeps the first
+  // failure.
   rawWrite(j, ch.tx, disconnectRequest());
   return out;
 }
